Recording times are read wrongly from tags that stray from the exact standard layout. A date frame with the two values "2019" and "2020" yields month 20, and "19991231" yields month 23. "1999-1-2" loses its month and day, and a recording time written "14:30" is dropped entirely.

Please read compact and single-digit forms, and accept separators in the day/month and hour/minute frames. No impossible month, day, hour or minute should be stored, and nothing finer than a missing part. If a frame holds several values, use the first that is a valid time. Well-formed timestamps must read as before.

The time layouts are the only ones in this parser that depend on character positions. `ID3RecordingTimeFrameContentParsingOperation::frame` gets one string and asks `numberAt` for two or four digits at fixed offsets: 0, 5, 8, 11 and 14 for a timestamp, 0 and 2 for the two short layouts. `numberAt` checks that the field lies inside the text and consists of digits. It checks neither what stands between the fields nor whether the number makes sense for its field.

The first way this fails comes from the caller. `parse` passes `joined(text.values)`, so a frame with several values arrives as one string with "/" between them. For the values "2019" and "2020" that string is "2019/2020". The year at offset 0 is 2019, and the two characters at offset 5 are "20", so the month becomes 20. The day at offset 8 would need ten characters and the string has nine, so it stays absent. The result is a recording date in month 20, built from a second value that was never a month.

The second failure needs only one value. In "19991231" the characters at offset 5 are "23", taken from the middle of month and day, so the frame is filed as 1999 with month 23. Nothing rejects it, because any two digits are accepted. Here the parser invents a wrong value, which is worse than leaving the part out.

The remaining failures lose information. In "1999-1-2" the two characters at offset 5 are "1-", so the month is absent, and the text is too short for the day. In an hour/minute frame holding "14:30", offset 2 gives ":3", the second number is missing and the whole frame is dropped. Both texts are unambiguous to a person.

Adding more offsets for more layouts would be the smallest step, but each combination of compact, separated and single-digit parts would need its own set. I prefer to consume the text from the front. A small reader holds the remaining characters, takes one part, skips at most one separator and then offers the next part. Timestamps and the two short layouts can share it, which makes `numberAt` unnecessary.

The width of a part needs a rule. After a separator, or at the very beginning, one digit is enough, because the next non-digit shows where the part ends. Directly after another part, only two digits will do. So "1999-1-2" gives month 1 and day 2, "19991231" gives month 12 and day 31, and "19991" still gives only the year, because its last digit could be half of anything. The year keeps its requirement of four digits.

I do not restrict which character may act as a separator. The present code ignores whatever stands at those positions, so "2021/05/03 14:30" is read correctly today and has to stay that way. A list of permitted separators would risk losing timestamps that work now. A run of two separators ends the reading, which is no loss: with two characters between date and hour, offset 11 does not hold the hour's two digits today either.

Each part after the year also gets a range: 1 to 12 for months, 1 to 31 for days, 0 to 23 for hours and 0 to 59 for minutes. This covers a single value such as "2019/2020" too, since 20 is not a month and only the year remains. I leave out the length of individual months, so February 31 passes. The aim is to catch digits read as the wrong part, and a calendar check would add little to that.

Once a part is missing or out of range, the reader must give nothing further. If it skipped a bad month and went on, the following digits could land in the wrong field. A day without its month says little anyway, and a timestamp reduces its precision from the end. This is a visible difference: "2021-00-05" gives month 0 and day 5 today and will give only the year 2021. The year itself is still the only part whose absence drops a timestamp, and "0000" still counts as year 0, because I have no reason to alter that here.

For the short layouts both parts stay mandatory. "0503" is day 5 of month 3 as before, and "14:30" becomes hour 14, minute 30. A day/month frame with "1231" is filed today as day 12 of month 31; under the ranges it is dropped. I considered swapping the two numbers when only that order fits, but "0503" would then remain ambiguous while "1231" got guessed, so dropping it is the more honest result.

Several values have to be handled before any part is read, so the operation should take the list instead of the joined text. It tries each value in order and returns the first that parses. For "2019" and "2020" that is the year 2019 with no month. If the first value is "unknown" and the second "1999", the frame gives 1999, where today the joined text fails on its first four characters. I do not search for the most precise value, because the first one has decided the result up to now. One consequence is that the separate values "2019" and "05" no longer combine into May 2019; that only worked because the join happened to look like a date.

In `parse`, the cleanest place for this is the existing switch on the content layout, next to pictures and localized frames, which already return from their own cases. The time layouts can decode their values there, file the result with `try_emplace` under `known->kind` and return. The `isTime` flag and the conditional after the switch then have no purpose, and the text path below calls a single operation. The first frame of a name still wins, because `try_emplace` leaves an existing entry alone. The comments on how the values are passed on and on which layouts have already returned have to follow.

Tests should first fix what must not move: "2021-05-03T14:30" gives all five parts, "1999-12" gives year and month, and a trailing ":55" for seconds is ignored. Then come the new forms: "19991231", "1999-1-2", and "2021-05-03T1430", whose minute is absent today because the text has fifteen characters and offset 14 needs sixteen. For the short layouts, "0503", "5/3", "1430" and "14:30" should be read, while "1231" as day and month and "2460" as hour and minute should file nothing.

The multi-value cases deserve their own tests: "2019" with "2020", and an unreadable value followed by a good one. A boundary test for each range is also worthwhile, with month 12 against 13 and minute 59 against 60, as is a check that a bad month suppresses the day after it. Callers see the same frame types as before, and the parts of a timestamp are already optional in `ID3FrameRecordingDateTime`, so an absent month should be nothing new to them.

@@ -2,7 +2,8 @@
  * Parses one frame of a tag being read into a typed value and files it in the tag, through small
  * stateless structs, one for each content layout. ID3FrameParser::parse looks the identifier up
  * and sends pictures and localized frames to their byte parsers. Any other frame is decoded into
- * text values first; genres take those values as a list, and the other layouts take them joined
+ * text values first; genres take those values as a list, recording times take the first value that
+ * reads as one, and the other layouts take them joined
  * with "/". The first frame of each name is kept, and unknown identifiers or content that does not
  * parse leave the tag as it was.
  */
@@ -42,16 +43,55 @@
     return value;
 }
 
-/// The number at a fixed place of a timestamp.
-std::optional<int> numberAt(std::string_view text, std::size_t at, std::size_t length) {
-    // The field must lie wholly inside the text: "2021-05" asked for two characters at 8 gives
-    // nothing.
-    if (text.size() < at + length) return std::nullopt;
-    const auto digits = text.substr(at, length);
-    // Every character must be a digit, so "5x" gives nothing.
-    if (digits.find_first_not_of("0123456789") != digits.npos) return std::nullopt;
-    return leadingNumber(digits);
-}
+/// The numbers that one part of a date or a time can be, both ends included.
+struct TimePartRange {
+    int lowest;
+    int highest;
+};
+
+constexpr TimePartRange monthRange{1, 12};
+constexpr TimePartRange dayRange{1, 31};
+constexpr TimePartRange hourRange{0, 23};
+constexpr TimePartRange minuteRange{0, 59};
+
+/// Takes the parts of a date or a time off the front of a text, one after the other. Between two parts
+/// there may be one separator, any character but a digit. After a part that is missing or out of its
+/// range nothing more comes, because what follows could be taken for the wrong part.
+class TimePartReader {
+  public:
+    explicit TimePartReader(std::string_view text)
+        : rest_(text) {}
+
+    /// Four digits, whatever they are.
+    std::optional<int> year() { return take(4, 4, {0, 9999}); }
+
+    /// Two digits, or a single one where the text or a separator shows that the part begins there: "1-2"
+    /// gives 1 and 2, "0102" gives the same, and the last digit of "012" gives nothing.
+    std::optional<int> part(TimePartRange range) { return take(separated_ ? 1U : 2U, 2, range); }
+
+  private:
+    std::optional<int> take(std::size_t fewest, std::size_t most, TimePartRange range) {
+        const std::size_t length = std::min(digitsAhead(), most);
+        if (length >= fewest) {
+            const auto number = leadingNumber(rest_.substr(0, length));
+            if (number && *number >= range.lowest && *number <= range.highest) {
+                rest_.remove_prefix(length);
+                separated_ = !rest_.empty() && digitsAhead() == 0;
+                if (separated_) rest_.remove_prefix(1);
+                return number;
+            }
+        }
+        rest_ = {};
+        return std::nullopt;
+    }
+
+    [[nodiscard]] std::size_t digitsAhead() const {
+        return std::min(rest_.find_first_not_of("0123456789"), rest_.size());
+    }
+
+    std::string_view rest_;
+    bool separated_ = true;
+};
 
 struct ID3PartOfTotalStringAdapter {
     static ID3FramePartOfTotal adapt(const std::string& text) {
@@ -104,21 +144,38 @@
 };
 
 struct ID3RecordingTimeFrameContentParsingOperation {
-    static std::optional<ID3Frame> frame(FrameContent kind, const std::string& text) {
-        if (kind == FrameContent::dateTime) {
-            // "YYYY-MM-DDTHH:MM" is read at fixed places 0, 5, 8, 11 and 14, without checking the
-            // separators. Only a missing year drops the frame: "1999-12" gives year and month, and
-            // the rest stays absent.
-            const auto year = numberAt(text, 0, 4);
-            if (!year) return std::nullopt;
-            return ID3FrameRecordingDateTime{year, numberAt(text, 5, 2), numberAt(text, 8, 2),
-                                             numberAt(text, 11, 2), numberAt(text, 14, 2)};
-        }
-        // For dayMonth, "0503" is day 5 of month 3; hourMinute reads the same two places.
-        const auto first = numberAt(text, 0, 2);
-        const auto second = numberAt(text, 2, 2);
+    // The first value that reads as a time counts: {"2019", "2020"} gives the year 2019 and no month.
+    static std::optional<ID3Frame> frame(FrameContent kind, const std::vector<std::string>& values) {
+        for (const std::string& value : values) {
+            auto time = kind == FrameContent::dateTime ? dateTime(value) : twoParts(kind, value);
+            if (time) return time;
+        }
+        return std::nullopt;
+    }
+
+  private:
+    // "YYYY-MM-DDTHH:MM", also with other separators or none. Only a missing year drops the value:
+    // "1999-12" gives year and month, and the rest stays absent.
+    static std::optional<ID3Frame> dateTime(std::string_view text) {
+        TimePartReader reader(text);
+        const auto year = reader.year();
+        if (!year) return std::nullopt;
+        const auto month = reader.part(monthRange);
+        const auto day = reader.part(dayRange);
+        const auto hour = reader.part(hourRange);
+        const auto minute = reader.part(minuteRange);
+        return ID3FrameRecordingDateTime{year, month, day, hour, minute};
+    }
+
+    // For dayMonth, "0503" and "5/3" are day 5 of month 3; for hourMinute, "1430" and "14:30" are the
+    // same. Both parts must be there.
+    static std::optional<ID3Frame> twoParts(FrameContent kind, std::string_view text) {
+        const bool isDate = kind == FrameContent::dayMonth;
+        TimePartReader reader(text);
+        const auto first = reader.part(isDate ? dayRange : hourRange);
+        const auto second = reader.part(isDate ? monthRange : minuteRange);
         if (!first || !second) return std::nullopt;
-        if (kind == FrameContent::dayMonth) return ID3FrameRecordingDayMonth{*first, *second};
+        if (isDate) return ID3FrameRecordingDayMonth{*first, *second};
         return ID3FrameRecordingHourMinute{*first, *second};
     }
 };
@@ -211,6 +268,15 @@
             tag.frames.try_emplace(name, std::move(*picture));
         }
         return;
+    case FrameContent::dateTime:
+    case FrameContent::dayMonth:
+    case FrameContent::hourMinute:
+        // The values stay apart: joined, a second one would be read as a part of the first.
+        if (auto time = ID3RecordingTimeFrameContentParsingOperation::frame(
+                known->content, ID3FrameStringContentParser(content, version).values)) {
+            tag.frames.try_emplace(known->kind, std::move(*time));
+        }
+        return;
     case FrameContent::localized:
         if (auto localized = ID3LocalizedFrameContentParsingOperation::frame(content, version)) {
             // Lyrics and comments are named by language too, so comments in two languages both
@@ -224,16 +290,9 @@
     default:
         break;
     }
-    // Built only for text layouts, since pictures and localized frames have returned above.
+    // Pictures, recording times and localized frames have returned above.
     const ID3FrameStringContentParser text(content, version);
-    const bool isTime = known->content == FrameContent::dateTime ||
-                        known->content == FrameContent::dayMonth ||
-                        known->content == FrameContent::hourMinute;
-    // Time frames are read at fixed places of the joined text instead of going through the string
-    // operation.
-    auto frame =
-        isTime ? ID3RecordingTimeFrameContentParsingOperation::frame(known->content, joined(text.values))
-               : ID3FrameStringContentParsingOperation::frame(known->content, text);
+    auto frame = ID3FrameStringContentParsingOperation::frame(known->content, text);
     // try_emplace keeps a frame already filed under this kind; a frame that gave nothing changes
     // nothing.
     if (frame) tag.frames.try_emplace(known->kind, std::move(*frame));
